The ally-chase test for stage 12 promises that the opponent goes along its row to the ally whichever side the form is on, and straight at the ally off the row. It only tries the form on the right and the ally on the left. Off the row it never checks the heading, and its facing check can pass on a leftover value. The test should prove what its name says.

The test runs two cases, `dy` 0 and `dy` 400, and in both the form is 200 px to the right and the ally 300 px to the left. A chase that simply runs away from the form passes, and so does one that always goes left. The name says "WhicheverSideTheFormIsOn", yet the form never changes sides. The facing check is also weak. Nothing sets `xscale` before the step, so once the `dy` 0 case has left it at -1, the `dy` 400 case expects -1 again and passes even if the chase does not turn the opponent at all.

The off-row branch has a gap of its own. It checks that the step is 25 px long and that `y` grows, but not where the step leads. With the opponent at (2000, 1000), the ally stands at (1668, 1400), because `besideOpponent` adds the 32 px body width to the 300 px gap. A step to (2000, 1025) is 25 px long and goes down, so the present checks accept it although it ignores the ally's `x`. The straight step ends near (1984.03, 1019.24), and requiring both coordinates rejects the vertical one.

I want a small table holding the form's side, the ally's side and `dy`, with all eight combinations. Varying only the form's side would catch a chase that flees the form, but would still let an always-left chase pass, so the ally has to change sides too. The expected facing, `hspeed` and `x` then follow from the ally's side: with the ally on the right, the row case expects an `xscale` of 1, an `hspeed` of 15 and a final `x` of 2015. A table also keeps the loop flat, where three nested loops would bury the step.

Each case has to start clean. An off-row case leaves a vertical speed behind, and a later row case should not depend on it, so I call `stillFight` inside the loop. It puts the opponent back at the arena point with zero speed, which makes the separate assignments of `x` and `y` unnecessary. It does not reset `xscale`, so I set that to the side opposite the ally before the step, and the facing check then needs a real turn. The form stays 200 px away in every case, outside the 100 px within which the opponent would consider switching targets, so the state should remain `kMoveDakro`.

For the heading I compare against the unit vector to the ally times 25, with the 1e-9 tolerance the length check already uses. The ally runs no script here and has no speed, so reading its position after the step is safe. The length and `y` checks stay. I am relying on the chase facing the ally off the row as well as on it; the existing check states this for both cases, so it should hold, but the run has to confirm it now that a stale value can no longer satisfy it.

@@ -57,25 +57,34 @@
 }
 
 TEST_P(Stage12, ItChasesTheAllyAlongItsRowWhicheverSideTheFormIsOnAndStraightAtItOffTheRow) {
-  stillFight();
-  for (double dy : {0.0, 400.0}) {
-    SCOPED_TRACE(dy);
-    opponent().x = kArenaX;
-    opponent().y = kArenaY;
-    besideOpponent(form(), 200, 1);
-    besideOpponent(ally(), 300, -1, dy);
+  struct Case {
+    int formSide, allySide;  // 1: to the opponent's right, -1: to its left
+    double dy;               // how far below the opponent the ally stands
+  };
+  const Case cases[] = {{1, -1, 0},   {-1, -1, 0},   {-1, 1, 0},   {1, 1, 0},
+                        {1, -1, 400}, {-1, -1, 400}, {-1, 1, 400}, {1, 1, 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("form side " + std::to_string(c.formSide) + ", ally side " + std::to_string(c.allySide) +
+                 ", dy " + std::to_string(c.dy));
+    stillFight();
+    besideOpponent(form(), 200, c.formSide);
+    besideOpponent(ally(), 300, c.allySide, c.dy);
+    opponent().xscale = -c.allySide;  // its back to the ally: it has to turn
     opponent().state = kMoveDakro;
     show(opponent(), "sObraxKi1");
     double x = opponent().x, y = opponent().y;
     h.step();
     EXPECT_EQ(opponent().state, kMoveDakro);
     EXPECT_TRUE(shows(opponent(), "sObraxMove"));
-    EXPECT_DOUBLE_EQ(opponent().xscale, -1);  // it faces the ally
-    if (dy == 0) {
-      EXPECT_DOUBLE_EQ(opponent().hspeed, -15);
+    EXPECT_DOUBLE_EQ(opponent().xscale, c.allySide);  // it faces the ally
+    if (c.dy == 0) {
+      EXPECT_DOUBLE_EQ(opponent().hspeed, 15 * c.allySide);
       EXPECT_DOUBLE_EQ(opponent().vspeed, 0);
-      EXPECT_DOUBLE_EQ(opponent().x, x - 15);
+      EXPECT_DOUBLE_EQ(opponent().x, x + 15 * c.allySide);
     } else {
+      const double range = std::hypot(ally().x - x, ally().y - y);  // the ally stands still
+      EXPECT_NEAR(opponent().x, x + 25 * (ally().x - x) / range, 1e-9);
+      EXPECT_NEAR(opponent().y, y + 25 * (ally().y - y) / range, 1e-9);
       EXPECT_NEAR(std::hypot(opponent().x - x, opponent().y - y), 25, 1e-9);
       EXPECT_GT(opponent().y, y);
     }
